When a stop cannot be written to the state folder, only the running PrintJob knows it, and that point is easily lost. At the next Print of the same job, an older point still in the folder is offered instead, so finished pages are printed again. The folder is not tried again, and a run that stops before printing anything drops the point. Such a point should win over the older one, be written at that Print if the folder accepts it, and survive a run that printed nothing. stoppedPage() then reports that point instead of -1.

A resume point lives in two places: the file that PrintStopFile keeps in the state folder, and the pair stoppedAt_ and stoppedFingerprint_ in this object. The flag stopOnlyInMemory_ records that the last keep() returned false, so the object is then the only holder of the newest point. The present code treats that copy as a fallback, although it is the more recent of the two.

The first fault is in the lookup in chooseStart(). It asks the file first and looks at stoppedAt_ only when find() returns nothing. PrintStopFile writes atomically, so a failed keep() probably leaves the job's previous file in place, and that previous file then wins. Take a job of 12 pages whose file says page 4 (0-based). The operator resumes it, it stops again at page 8, and the folder is full, so keep() returns false. At the next Print, find() returns 4, resumePointFound(4) is emitted, and a Yes sets from_ to 4. Pages 4 to 7 are printed a second time, although stoppedAt_ holds 8.

The second fault is in noteEnd(). When a run stops before anything is printed, stoppedAt_ becomes -1 and the function returns, because an earlier point still stands. That is true of a point in the folder, but a point held only in memory has just been overwritten. Suppose stoppedAt_ is 8, stopOnlyInMemory_ is true, and the job is printed with ResumeChoice::Whole, which prints every page but is meant to keep the point until the job ends whole. If that run ends with snapshotTaken_ false and from_ at 0, stoppedAt_ goes to -1 and page 8 is forgotten.

The cure is to ask the same question in both functions: does this object hold a stop of this very job that the folder did not take? I put that into a small helper, unwrittenStop(), which returns the page or -1. In chooseStart() its answer comes first, and the file is read only when there is no such stop or when it lies outside the job's page count. In the example, the lookup now gives 8, resumePointFound(8) is emitted, and a Yes sets from_ to 8.

At that moment I also call keep() again with the same point. The fingerprint matches, so job_.pageCount() is the right count to store with it. If the folder accepts the point, it replaces the older file, stopOnlyInMemory_ becomes false, and the point outlives the program from then on. If the folder still refuses, the flag stays true and nothing else changes. Writing before the question is asked is safe, because a No calls forget() on the same file and clears the copy in memory.

In noteEnd() I have to read the unwritten stop before stoppedFingerprint_ is assigned, because after that line the comparison would match any job. When the run printed nothing, stoppedAt_ takes the unwritten page back and stopOnlyInMemory_ follows it. In the second example stoppedAt_ is therefore 8 again instead of -1. I do not call keep() there: the job can be edited while it prints, so its page count may no longer fit the older point. The next Print that looks the point up tries the folder again with a count that does fit. Since noteEnd() now has three outcomes, I handle allSent once at the top, where it clears both copies and returns.

One visible difference follows. stoppedPage() returns the surviving page in this case, where it returned -1 before. I accept that, because the branch for a job of which nothing went out already reports from_ when the job was to begin later than its first page. A point that is safely in the folder still leaves stoppedAt_ at -1 after such a run.

I considered deleting the older file whenever keep() fails, which would also stop it from winning. However, after a restart the older point is all that is left, and reprinting a few pages is better than reprinting the whole job. I also considered comparing the two pages and taking the later one, but a whole reprint can rightly stop earlier than the old point, so recency is the right criterion. The object still holds only one stop, so an unwritten point is replaced once a different job ends.

Tests should pin down four cases. With an older file present and a failed write, the newer page must be the one in resumePointFound. Once the folder is writable again, a Print must leave that page where a second PrintJob finds it. A run with Whole that ends before printing must leave the unwritten point on offer. Finally, declining the point or finishing the job must remove it from both places.

@@ -1,6 +1,8 @@
 // Resuming a print that stopped: where it stopped, and the question at the
 // next Print of the same job. The resume point is kept in the state folder
-// too, so that it outlives the program.
+// too, so that it outlives the program. A point the folder did not take is
+// held in memory: it counts before an older one in the folder, and is written
+// there when it is next looked up, if the folder takes it then.
 #include "commands/Operator.h"
 #include "files/PrintStopFile.h"
 #include "model/Job.h"
@@ -16,6 +18,15 @@
     return folder.isEmpty() ? PrintStopFile() : PrintStopFile(folder);
 }
 
+// The page the last stop was at, when it was a stop of the job `fingerprint`
+// and could not be written to the state folder; else -1.
+int unwrittenStop(bool onlyInMemory, int stoppedAt, const QByteArray &stoppedFingerprint,
+                  const QByteArray &fingerprint)
+{
+    const bool held = onlyInMemory && stoppedAt > 0 && stoppedFingerprint == fingerprint;
+    return held ? stoppedAt : -1;
+}
+
 } // namespace
 
 void PrintJob::chooseStart()
@@ -25,12 +36,16 @@
     if (from_ > 0)
         return;
     // Only a job that is still the same: an edit may have moved every page.
-    int stop = -1;
-    if (const auto kept = stopFile(stateFolder).find(fingerprint_, job_.pageCount()))
-        stop = kept->page;
-    else if (stopOnlyInMemory_ && stoppedAt_ > 0 && stoppedAt_ < job_.pageCount()
-             && fingerprint_ == stoppedFingerprint_)
-        stop = stoppedAt_;
+    PrintStopFile file = stopFile(stateFolder);
+    int stop = unwrittenStop(stopOnlyInMemory_, stoppedAt_, stoppedFingerprint_, fingerprint_);
+    if (stop > 0 && stop < job_.pageCount()) {
+        // What the folder may still have of this job is older: this one
+        // counts, and replaces it if the folder can be written again.
+        stopOnlyInMemory_ = !file.keep({fingerprint_, stop, job_.pageCount()});
+    } else {
+        const auto kept = file.find(fingerprint_, job_.pageCount());
+        stop = kept ? kept->page : -1;
+    }
     if (stop < 0)
         return;
     emit resumePointFound(stop);
@@ -45,7 +60,7 @@
         return;
     }
     // Declined: the job starts over and its resume point is gone.
-    stopFile(stateFolder).forget(fingerprint_);
+    file.forget(fingerprint_);
     if (fingerprint_ == stoppedFingerprint_)
         stoppedAt_ = -1;
     stopOnlyInMemory_ = false;
@@ -56,26 +71,31 @@
     // Ended before it was a job (a text too long): the last stop still stands.
     if (fingerprint_.isEmpty())
         return;
+    // Read before this end takes the place of the last stop.
+    const int unwritten = unwrittenStop(stopOnlyInMemory_, stoppedAt_, stoppedFingerprint_, fingerprint_);
     stoppedFingerprint_ = fingerprint_;
+    PrintStopFile file = stopFile(stateFolder);
     if (allSent) {
         stoppedAt_ = -1;
-    } else if (!snapshotTaken_) {
+        stopOnlyInMemory_ = false;
+        file.forget(fingerprint_);
+        return;
+    }
+    if (!snapshotTaken_) {
         // Nothing of this job went out: it stays where it would have begun.
         stoppedAt_ = from_ > 0 ? from_ : -1;
     } else {
         const int at = firstPrintablePage(pages_, segmentStart_);
         stoppedAt_ = at > firstPrintable_ ? at : -1;
     }
-    PrintStopFile file = stopFile(stateFolder);
-    if (allSent) {
-        file.forget(fingerprint_);
-        stopOnlyInMemory_ = false;
+    if (stoppedAt_ < 0) {
+        // Stopped before anything of it printed: an earlier point still stands
+        // (a declined one is gone already). The folder keeps its own; one it
+        // did not take stays here until the next Print tries the folder again.
+        stoppedAt_ = unwritten;
+        stopOnlyInMemory_ = unwritten > 0;
         return;
     }
-    // Stopped before anything of it printed: an earlier point still stands
-    // (a declined one is gone already).
-    if (stoppedAt_ < 0)
-        return;
     stopOnlyInMemory_ = !file.keep({fingerprint_, stoppedAt_, job_.pageCount()});
 }
 
